The startup tests have a case for a server that stays silent until the deadline, but none for one that answers slowly yet still in time. On a poor connection that is an ordinary start, and the late answer must count. Please cover a delayed success and a delayed refusal: the first should bring the fresh user record, the second should end the stored session at the login.

The slots around this spot are `profileCheck`, `silentServerWaitsForTheDeadline` and `emptyApiUrlLeavesTheBaseAlone`. The silent-server case ends by checking that the token is still stored, so it pins down what happens when no answer arrives. None of these names speaks of an answer that arrives late but inside the deadline. A start that stopped listening early and then opened the owner's page unverified could therefore probably slip through on a slow link.

I want two rows, because each catches a different mistake. A delayed success shows that the fresh record is adopted, and a delayed 401 shows that a refusal is still obeyed after a wait. The setup is the same for both, so one boolean column is enough and the expected page follows from it. I prefer a separate data-driven test to more rows in `profileCheck`, because these cases need their own deadline and an answer with a delay. `FakeResponse` already offers `delayed()`, so the fake server needs nothing new.

The outcome has to prove that the answer was used, and not that the deadline passed. Take the success row: the stored user is named Pemilik, and after 300 ms the server sends a user named Baru. If the start gave up first, the session would probably still hold Pemilik, so comparing both the session and the store with the fresh record tells the two apart. In the refusal row the stored session belongs to an owner, so giving up would probably lead to `Pages::OwnerMain`, whereas the 401 must lead to `Pages::Login`. Today neither input has a test of its own; with the new one, each has a definite expected result.

Timing is the main risk. I set `startupCheck` to 5000 ms against a delay of 300 ms, so a loaded machine has ample room before a row turns into a time-out. The wait for `finished` is 8000 ms passed through `testwait::ms`, which is longer than the deadline; a start that wrongly runs into the deadline then fails on its result and not merely on the wait. I leave out a check that the start is still running halfway through, since a slow event loop could miss that moment, and I measure no elapsed time because the results already separate the two endings. The changed deadline should not reach the next test, as the per-test setup probably restores the timings, which I would confirm.

For the refusal I compare the complete key list with `api_url` alone. That catches a leftover user or assignment list as well as a leftover token, and it shows that the server setting survives. The fresh user deliberately has no business record, so no logo download should join in and the test stays about the profile answer. No production code has to change for this, because the test describes behaviour that the start-up check should already have.

@@ -48,6 +48,8 @@
     void profileCheck_data();
     void profileCheck();
     void silentServerWaitsForTheDeadline();
+    void slowAnswerStillDecides_data();
+    void slowAnswerStillDecides();
     void emptyApiUrlLeavesTheBaseAlone();
     void windowOpensWithinTheScreen_data();
     void windowOpensWithinTheScreen();
@@ -217,6 +219,45 @@
     QVERIFY(store->contains(SessionKeys::token));
 }
 
+// An answer that comes late but inside the deadline counts like a prompt one. The deadline is far
+// above the delay, so that a loaded machine does not turn these rows into time-outs.
+void TestStartup::slowAnswerStillDecides_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("late success") << true;
+    QTest::newRow("late refusal") << false;
+}
+
+void TestStartup::slowAnswerStillDecides()
+{
+    QFETCH(bool, accepted);
+    TestStore store;
+    store->setString(SessionKeys::apiUrl, server.apiBase());
+    store->setString(SessionKeys::token, QStringLiteral("t"));
+    store->setString(SessionKeys::user, QStringLiteral("{\"name\":\"Pemilik\"}"));
+    store->setString(SessionKeys::assignments, QString::fromUtf8(json::compact(kOwnerAssignments)));
+    const QJsonObject freshUser{{"name", "Baru"}};
+    const FakeResponse answer = accepted ? FakeResponse::ok(QJsonObject{{"user", freshUser}})
+                                         : FakeResponse::fail(401, QStringLiteral("Unauthenticated"));
+    server.on("GET", QStringLiteral("/users/get-profile"), answer.delayed(300));
+    timing().startupCheck = 5000;
+
+    AppStartupWrapper wrapper;
+    QSignalSpy finished(&wrapper, &AppStartupWrapper::finished);
+    wrapper.checkSession();
+    QVERIFY(finished.wait(testwait::ms(8000)));
+    // A time-out would open the owner's console with the old record, so both rows tell it apart.
+    QCOMPARE(wrapper.destination(), accepted ? Pages::OwnerMain : Pages::Login);
+    if (accepted) {
+        QVERIFY(wrapper.session());
+        QCOMPARE(wrapper.session()->userRecord(), freshUser);
+        QCOMPARE(json::parse(store->getString(SessionKeys::user)->toUtf8()).toObject(), freshUser);
+    } else {
+        QVERIFY(!wrapper.session());
+        QCOMPARE(store->keys(), (QStringList{"api_url"}));
+    }
+}
+
 void TestStartup::emptyApiUrlLeavesTheBaseAlone()
 {
     TestStore store;
